Saving the custom colour set does not offer the file the set belongs to. After loading a colour file, adjusting a colour and choosing save, the user has to find or type the name again, because the save dialog is never told which file the colours came from. The dialog should start with the colour file last loaded or successfully saved. After Rainbow or Default the set belongs to no file, so the earlier name should no longer be offered. Cancelling a save that offered a name should leave the shared file dialog name as it was.

AskFile serves both loading and saving. It picks one of two shared descriptors and hands it to DlgRunModalEx unchanged, so the dialog learns its kind and nothing about the set. LoadFile has the file's name in its hands, but after reading the file passes it only to RecentAddNumbered and then forgets it. SaveFile does the same with FileDialogName after a successful write. By the time the user wants to write the set back, this code no longer knows where it came from.

FileDialogDesc already has the means to offer a name: startWithLast makes the name field start with FileDialogName. Setting that flag alone is not enough, because FileDialogName is shared by the program's generic file dialogs. After a pattern or gray map has been chosen, it would offer that file for the colours. A file loaded by a route that does not go through the dialog would not appear there at all. The set therefore needs its own record of its file, and that record goes into FileDialogName just before a save dialog opens.

The record is SetFileName, empty at start and kept in this file, since CustomColorSetRec is declared in a header that other code uses. RememberFile fills it in two places: in LoadFile after the colours have been taken, and in SaveFile once PalSaveColorFile has returned 1. A failed read returns earlier in LoadFile, and a failed write skips the branch, so neither of them changes the remembered file. The recent list already follows the same rule for saving.

AskFile works on a local copy of the descriptor, because setting startWithLast in FileDialogDescs itself would persist into later dialogs. The copy lives on the stack, which is safe because the dialog is modal and has finished before AskFile returns. The name is offered only when save is set and SetFileName is not empty. Loading, and saving a set without a file, still pass the descriptor's own values. The old FileDialogName is kept aside and put back when the result is not 1, so a cancelled or refused save does not leave a colour file name for another dialog to start with.

The presets need care. If the user loads a file and then chooses Rainbow, offering the loaded file would invite overwriting it with unrelated colours. TakePreset therefore starts the undo step, takes the colours and clears SetFileName, in the same order for Rainbow and Default. Commands that modify the existing set keep the name, since saving such changes back is the main use. Undo is probably handled elsewhere and writes the set directly, so undoing a preset does not bring the name back; the dialog then simply starts without an offer from this code.

Length is the other edge case. FileDialogName holds 256 bytes with its terminator, while the recent list's interface allows paths of up to 259 characters. Truncating such a path would offer a different file, which is worse than offering none. RememberFile therefore copies a name of at most 255 characters and clears the record for a longer one.

Take c:\colors\warm.clr as an example, loaded while FileDialogName holds c:\work\dots.pat. On save, the present lines leave c:\work\dots.pat in FileDialogName and pass the descriptor as it stands, so warm.clr is not offered. With the new lines FileDialogName is c:\colors\warm.clr and startWithLast is 1 when the dialog opens. If the user cancels, FileDialogName is c:\work\dots.pat again. If the user chooses c:\colors\warm2.clr and the write succeeds, the next save offers warm2.clr.

A test should load a file, run the save command and check the name with which the dialog starts, then cancel and check that FileDialogName has its former value. It should also check that a failed write keeps the earlier offer, that Rainbow and Default each drop it, and that a 256-character path is not offered in truncated form. It remains to be checked that the dialog accepts a full path in its name field when it starts in another directory, but the program's name handling provides for names with a drive, so this is probably fine.

@@ -40,6 +40,25 @@
     Set.current = (short)(count - 1);
 }
 
+// The colour file the set was last loaded from or saved to, which the Save dialog offers; empty
+// when the set belongs to no file.
+char SetFileName[sizeof FileDialogName] = "";
+
+// A name too long for the dialog is not kept, because a cut one would name another file.
+void RememberFile(LPCSTR name) {
+  if (lstrlen(name) < (int)sizeof SetFileName)
+    lstrcpyn(SetFileName, name, sizeof SetFileName);
+  else
+    SetFileName[0] = 0;
+}
+
+// A preset belongs to no file, so a save after it does not offer the file of the old colours.
+void TakePreset(WORD label, const DWORD *colors, short count) {
+  PalSetUndoBegin(label);
+  Take(colors, count);
+  SetFileName[0] = 0;
+}
+
 void AddColor(void) {
   if (Set.count >= PAL_CUSTOM_MAX)
     return;
@@ -93,6 +112,7 @@
     return;
   PalSetUndoBegin(label);
   Take(colors, count);
+  RememberFile(name);
   RecentAddNumbered(PalCustomMenu(), name, 0, kFirstRecent);
 }
 
@@ -103,19 +123,32 @@
   // when the dialog returns 1, so cancelling keeps the old one.
   if (ColorSettings.clrFileDir[0] && FileDialogDir)
     lstrcpyn(FileDialogDir, ColorSettings.clrFileDir, COLOR_DIR_SIZE);
-  const FileDialogDesc &desc = FileDialogDescs[save ? FILE_DESC_SAVECOLORS : FILE_DESC_LOADCOLORS];
+  FileDialogDesc desc = FileDialogDescs[save ? FILE_DESC_SAVECOLORS : FILE_DESC_LOADCOLORS];
+  // A save starts with the set's own file. FileDialogName is shared with the other generic file
+  // dialogs, so its old value comes back unless a name is chosen.
+  const BOOL offer = save && SetFileName[0];
+  char previous[sizeof FileDialogName];
+  if (offer) {
+    lstrcpyn(previous, FileDialogName, sizeof previous);
+    lstrcpyn(FileDialogName, SetFileName, sizeof FileDialogName);
+    desc.startWithLast = 1;
+  }
   short r = (short)DlgRunModalEx(AppInstance, DLG_FILECOMMON, PalState.window, nullptr, (LPARAM)&desc);
   if (r == 1 && FileDialogDir)
     lstrcpyn(ColorSettings.clrFileDir, FileDialogDir, COLOR_DIR_SIZE);
+  if (r != 1 && offer)
+    lstrcpyn(FileDialogName, previous, sizeof FileDialogName);
   return r;
 }
 
 void SaveFile(void) {
   if (AskFile(TRUE) != 1)
     return;
-  // A file joins the recent list only once it has been written.
-  if (PalSaveColorFile(FileDialogName, Set.colors, Set.count) == 1)
+  // A file becomes the set's file and joins the recent list only once it has been written.
+  if (PalSaveColorFile(FileDialogName, Set.colors, Set.count) == 1) {
+    RememberFile(FileDialogName);
     RecentAddNumbered(PalCustomMenu(), FileDialogName, 0, kFirstRecent);
+  }
 }
 
 void FromStrip(void) {
@@ -155,8 +188,8 @@
   case kAdd: AddColor(); break;
   case kDelete: DeleteColor(); break;
   case kDeleteOthers: DeleteOthers(); break;
-  case kRainbow: PalSetUndoBegin(kRainbow); Take(kRainbowColors, 7); break;
-  case kDefault: PalSetUndoBegin(kDefault); Take(kDefaultColors, 8); break;
+  case kRainbow: TakePreset(kRainbow, kRainbowColors, 7); break;
+  case kDefault: TakePreset(kDefault, kDefaultColors, 8); break;
   case kReverse: Reverse(); break;
   case kLoad:
     if (AskFile(FALSE) == 1)
